A token given back with `unget` is not read like the rest of the input when a number is asked for next. Reading a number from "1.5," throws the comma away, text that holds no number leaves the reader good although the header promises a failed one, and `listEnd` cannot take a given-back "]". Numbers should read given-back text as if it had never left the input: what the number does not use comes next, a failure fails the reader, and `token` returns no given-back text until the failure is cleared. Numbers read straight from the stream keep their results.

The header makes two promises that matter here. A number stops at the first character that cannot belong to it, so that "1.5," gives 1.5 and leaves "," for the next read. A failed read leaves the reader failed, so that every later read fails too and the loaders' loops end. Both hold when the number comes from the stream, and neither holds when it comes from a token that was given back with `unget`.

The cause is the first branch of `TokenReader::read`. It clears `hasPending_`, copies `pending_` into a temporary `std::istringstream` and extracts from that. Whatever the extraction leaves dies with the temporary stream, and so does its failure state. `in_` never learns that anything went wrong, although `in_` is the state that `listEnd` consults.

Take `unget("1.5,")` followed by `number` and then `token`. Today `number` gives 1.5, but the comma is gone, and `token` returns the next word of the stream. With the change, `number` still gives 1.5, `pending_` is cut down to ",", `hasPending_` stays true, and `token` returns ",". That is what the same characters give when they are still in the stream.

Now take `unget("]")` followed by `number` and then `listEnd`, on a reader that is still good. Today `number` returns false but `in_` stays good, so `listEnd` leaves at its first test, which wants a failed stream, and the bracket has already been dropped. With the change, `number` returns false, `in_` has `failbit` set and "]" is still pending. `listEnd` then clears the state, finds the bracket in `pending_` and returns true.

The comment in `read` says that a number is never read after a token was given back, so probably no loader is hurt today. The branch exists all the same and claims to read the text "the same way", which it does not. `VRML97Loader.cpp` uses both `unget` and `listEnd`, so one more lookahead in that loader would be enough to run into the difference.

The smallest repair would keep the `std::istringstream`, copy its failure to `in_` and fish the remainder out of it. I prefer not to, because it leaves two number readers that have to agree: the library's formatted extraction for given-back text and the hand-written scanner for the stream. Pushing the characters back into the stream with `putback` is no better, since a stream buffer need not have room for a whole token.

The scanner works on a `std::streambuf*` through `sgetc` and `snextc` alone, so given-back text only has to look like a stream buffer. A small `TextBuffer` sets its get area over the string and inherits the default `underflow`, which reports the end of the text. Its `taken` tells how many characters were consumed, and `read` erases exactly that many from the front of `pending_`. No new member is needed, so the class declaration stays as it is.

For this to work, scanning has to be separate from setting stream state. Today `skipSpace`, `extractFloat` and `extractInt` each take the `std::istream` and call `setstate` themselves. I make `skipSpace` work on a buffer and turn the two extractors into `scanNumber` overloads that return the state they would have set. A new `readStream` does what belongs to the real stream: it refuses one that is not good, sets `failbit` and `eofbit` when only white space is left, and applies the returned state.

Returning the state also lets the integer side shrink. The present code has three range branches that each assign `out`, two of them with a failure, plus a fourth for missing digits. Clamping the value to the range of `int` and failing when there was no digit or the clamped value differs gives the same results: 3000000000 still gives 2147483647 and a failure, and a lone "-" still gives 0 and a failure. The `kBound` guard against overflow stays.

The end of input needs care. When the given-back word was the last one, `in_` already has `eofbit` set without having failed, so the pending branch must test `fail()` and not `good()`; otherwise the last number of a file would be refused. In the other direction, `scanNumber` reports `eofbit` when the given-back text runs out, and that is not the end of the input. `read` therefore looks at `failbit` alone in that result and passes nothing else on to `in_`.

Once a failed number can leave text pending, `token` has to respect the failure as well. It returns `pending_` today without looking at `in_`, which would hand out the offending word straight after the failure and break the rule that later reads fail. It now returns false while `in_` has failed and keeps the text, so the word is there again after `resume` clears the state. This also applies to a token given back to a reader that had already failed. Callers probably do not rely on getting it, but the loader that uses `unget` is worth checking for that.

`listEnd` reads its word from `pending_` when there is one and from `in_` otherwise. A word other than "]" is consumed in both cases and the reader fails again, so the two sources behave alike. If the failed number took part of the token, only the remainder counts: "-]" loses its sign to the number, and `listEnd` then accepts the "]", just as it does when those two characters come from the stream.

One corner is given-back text that is empty or only white space. The reader does not produce such a token itself, but a caller can pass one. Today a number read from it fails; if it is treated as part of the input, it is simply skipped and the number comes from the stream. I take the second behaviour, since it follows from the rule and needs no special failure.

Tests should pin down the sequences that differ. After `unget("1.5,")`, `number` gives 1.5 and `token` gives ",". After `unget("abc")`, `number` fails, `good` is false, `token` fails, and after `resume` the next `token` gives "abc". After `unget("]")`, a failed `number` is followed by a `listEnd` that returns true. A last word "7" that is read, given back and read by `integer` must give 7 and leave `good` true. For the stream path, the `int` limits and the values one beyond them are worth a case each, because that arithmetic takes a new form.

@@ -1,12 +1,12 @@
 #include "engine/TokenReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <locale>
-#include <sstream>
-#include <type_traits>
+#include <streambuf>
 
 #include "platform/CNumbers.h"
 #include "platform/DataFile.h"
@@ -17,6 +17,9 @@
 
 bool TokenReader::token(std::string& out) {
   if (hasPending_) {
+    // A failed reader gives nothing, the given-back text included, until the
+    // failure is taken back.
+    if (in_.fail()) return false;
     hasPending_ = false;
     out = pending_;
     return true;
@@ -34,22 +37,22 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The stream's sentry for formatted input, over its buffer: white space is
-// skipped; false, with the failure set, when the stream was not good or the
-// input ends first (then the end is set too).
-bool skipSpace(std::istream& in) {
-  std::streambuf* sb = in.rdbuf();
-  if (!in.good() || !sb) {
-    in.setstate(std::ios::failbit);
-    return false;
-  }
+// A read buffer over text in memory, so that a token given back is scanned by
+// the same code as the stream. The text must stay as it is meanwhile.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string& text) {
+    setg(text.data(), text.data(), text.data() + text.size());
+  }
+  // How many characters have been taken from the front of the text.
+  std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+};
+
+// Skips white space; false when the buffer ends first.
+bool skipSpace(std::streambuf* sb) {
   int c = sb->sgetc();
   while (c != EOF && isTokenSpace(c)) c = sb->snextc();
-  if (c == EOF) {
-    in.setstate(std::ios::failbit | std::ios::eofbit);
-    return false;
-  }
-  return true;
+  return c != EOF;
 }
 
 // Takes the characters that may belong to a decimal floating-point number,
@@ -117,54 +120,54 @@
   return true;
 }
 
-// Reads a float as `in >> out` does in the classic locale, without its
-// per-call locale lookups: `out` is set whenever something was read.
-bool extractFloat(std::istream& in, float& out, std::string& text) {
-  if (!skipSpace(in)) return false;
-  const bool ended = takeFloatText(in.rdbuf(), text);
+// Scans a float at the front of the buffer as `in >> out` does in the classic
+// locale, without its per-call locale lookups. `out` is always set; returns
+// the state that the reading gives a stream.
+std::ios::iostate scanNumber(std::streambuf* sb, float& out, std::string& text) {
+  const bool ended = takeFloatText(sb, text);
   std::ios::iostate state = convertFloat(text, out) ? std::ios::goodbit : std::ios::failbit;
   if (ended) state |= std::ios::eofbit;
-  if (state != std::ios::goodbit) in.setstate(state);
-  return !in.fail();
-}
-
-// Reads a decimal int as `in >> out` does: no digit gives 0 and a failure,
-// a value beyond the int range the nearest end of the range and a failure.
-bool extractInt(std::istream& in, int& out) {
-  if (!skipSpace(in)) return false;
-  std::streambuf* sb = in.rdbuf();
-  int c = sb->sgetc();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = sb->snextc();
-  }
+  return state;
+}
+
+// The same for a decimal int: no digit gives 0 and a failure, a value beyond
+// the int range the nearest end of the range and a failure.
+std::ios::iostate scanNumber(std::streambuf* sb, int& out, std::string&) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
   // Digits past this bound cannot bring the value back into range.
   constexpr long long kBound = 1LL << 40;
+  int c = sb->sgetc();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') c = sb->snextc();
   long long value = 0;
   bool digits = false;
-  while (isDigit(c)) {
+  for (; isDigit(c); c = sb->snextc()) {
     digits = true;
     if (value < kBound) value = value * 10 + (c - '0');
-    c = sb->snextc();
-  }
-  std::ios::iostate state = std::ios::goodbit;
-  if (!digits) {
-    out = 0;
-    state = std::ios::failbit;
-  } else {
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min()) {
-      out = std::numeric_limits<int>::min();
-      state = std::ios::failbit;
-    } else if (value > std::numeric_limits<int>::max()) {
-      out = std::numeric_limits<int>::max();
-      state = std::ios::failbit;
-    } else {
-      out = static_cast<int>(value);
-    }
-  }
+  }
+  if (negative) value = -value;
+  out = static_cast<int>(std::clamp(value, kLowest, kHighest));
+  std::ios::iostate state = digits && out == value ? std::ios::goodbit : std::ios::failbit;
   if (c == EOF) state |= std::ios::eofbit;
+  return state;
+}
+
+// Reads a number from the stream as `in >> out` does: a stream that is not
+// good fails, and so does one that ends before anything but white space (then
+// the end is set too); `out` is set whenever something was read.
+template <typename T>
+bool readStream(std::istream& in, T& out, std::string& text) {
+  std::streambuf* sb = in.rdbuf();
+  if (!in.good() || !sb) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  if (!skipSpace(sb)) {
+    in.setstate(std::ios::failbit | std::ios::eofbit);
+    return false;
+  }
+  const std::ios::iostate state = scanNumber(sb, out, text);
   if (state != std::ios::goodbit) in.setstate(state);
   return !in.fail();
 }
@@ -174,17 +177,24 @@
 template <typename T>
 bool TokenReader::read(T& out) {
   if (hasPending_) {
-    // A number is never read after a token was given back; read it from the
-    // given-back text the same way so the order of the input is kept.
-    hasPending_ = false;
-    std::istringstream s(pending_);
-    s.imbue(std::locale::classic());
-    return static_cast<bool>(s >> out);
-  }
-  if constexpr (std::is_same_v<T, float>)
-    return extractFloat(in_, out, numberText_);
-  else
-    return extractInt(in_, out);
+    // The given-back text is read as if it were still in the input: what the
+    // number leaves of it comes next, and a failure fails the reader. The
+    // stream may have ended after that text, which is no failure yet.
+    if (in_.fail()) return false;
+    TextBuffer given(pending_);
+    if (skipSpace(&given)) {
+      // The end of the given-back text is not the end of the input, so only
+      // the failure is passed on.
+      const std::ios::iostate state = scanNumber(&given, out, numberText_);
+      const bool failed = (state & std::ios::failbit) != std::ios::goodbit;
+      pending_.erase(0, given.taken());
+      hasPending_ = !pending_.empty();
+      if (failed) in_.setstate(std::ios::failbit);
+      return !failed;
+    }
+    hasPending_ = false;  // only white space: the number is in the stream
+  }
+  return readStream(in_, out, numberText_);
 }
 
 bool TokenReader::number(float& out) { return read(out); }
@@ -195,7 +205,14 @@
   if (!in_.fail() || in_.bad()) return false;
   in_.clear();
   std::string tok;
-  if (in_ >> tok && tok == "]") return true;
+  if (hasPending_) {
+    // The number failed in a given-back token: what it left comes first.
+    hasPending_ = false;
+    tok = pending_;
+  } else {
+    in_ >> tok;
+  }
+  if (tok == "]") return true;
   in_.setstate(std::ios::failbit);
   return false;
 }
